ReadWithDigests keeps the reading thread waiting on digest work that it does not need. When the buffer is used as a ring, the reader cannot reuse a block that is already digested until the follower has finished everything it took on at that wake-up. When a read fails, the error is held back until the followers have digested all that was read before it, which for a large image can be most of the package. The reader should wait only for the bytes it is about to overwrite, and a failed read should be reported promptly. Digests and error texts must stay the same.

The reading thread hands bytes to each BlockFollower through Ready and meets the follower again in two places: in WaitPast, before it overwrites part of the ring, and in Finish, which the destructor runs. In both places it can wait for more digesting than it needs. The two waits have the same origin, namely how CatchUp divides and reports its work, so I treat them as one problem.

The first wait comes from when done_ is set. CatchUp loops from followed_ to end, and only after the loop does it store end in done_ and notify progressed_. WaitPast waits for done_ >= end, where its own end is just the part of the ring about to be reused. If the follower has picked up several blocks at one wake-up, none of them counts as done until the last one is digested.

Take a ring of 4 MiB read in blocks of 1 MiB. The follower has published done_ as 1 MiB, wakes, and sees ready_ at 4 MiB. The reader fills the block at offset 4 MiB, because WaitPast(1 MiB) is satisfied, and then wants the block at offset 5 MiB, so it calls WaitPast(2 MiB). Under the present code done_ stays at 1 MiB until three blocks are digested, and then jumps to 4 MiB. The reader needed only the first of those three.

If done_ moves after every piece, the same call returns once the follower publishes 2 MiB. The reader can then refill that block while the follower works on the next one, which is the overlap that a ring of several blocks is there to give. How much wall time this saves depends on the relative speed of reading and digesting, so I make no claim about a figure; it would have to be measured.

The second wait is on the failure path. When ReadAt gives fewer bytes than wanted, whole becomes false, the loop ends, and both followers are reset. Each reset runs Finish, which sets finished_ and joins. Follow returns only when end is no longer greater than followed_, so the thread first digests every byte that was ever announced. Only then does the function fill in the kReadError, and the digests it waited for are thrown away.

This hurts most when the buffer holds the whole file, which is how the package image calls the function, with the SHA-256 requested. Nothing ever calls WaitPast there, so the follower may fall arbitrarily far behind. Suppose a read fails at offset 300 MiB while the follower stands at 100 MiB. Today 200 MiB more are hashed before the caller learns of the failure. With a way to give up, at most the piece in progress is completed.

A flag alone would not be enough for that case. CatchUp limits a piece only by the remaining length and by the ring's end, and with a whole-file buffer the ring's end is the end of the file. Those 200 MiB could therefore be one single digest_ call, with no point at which a flag is looked at. So BlockFollower also needs an upper bound on a piece, and the natural value is block, the amount the reader reads at a time. The same bound makes the progress reports match the blocks the reader waits for.

I considered having the reader set finished_ earlier, or letting Follow leave as soon as finished_ is set. That would break the successful path, where finished_ means "digest what is left and then stop". Giving up is a different request, so it gets its own method, Abandon, and its own member, abandoned_, guarded by mutex_ like its neighbours. Finish keeps its meaning for a reading that succeeded.

Follow must know about abandoned_ as well, and this is the easy thing to get wrong. If CatchUp stops early, ready_ is still greater than done_, so the wait predicate is true at once and end is still greater than followed_. The thread would spin for ever and the join would never return. Follow therefore checks abandoned_ under the lock, right after the wait, and returns. The predicate includes it too, so a sleeping follower wakes for it.

The case where no thread could be started also needs care. There the reading thread digests in WaitPast and Finish itself. The destructor still calls Finish after Abandon, and Finish then calls CatchUp(ready_), which has to do nothing. Since CatchUp asks whether the digest is still wanted before each piece, including the first, it returns immediately. In WaitPast the threadless branch currently catches up to ready_; catching up to end is all that its comment promises, and the remainder is taken by later calls or by Finish. That way the reader does not hold up the other follower by digesting the whole ring in one go.

Reusing a block sooner must not let the reader overwrite bytes still being digested. The reader asks for offset + want - ring, and the bytes it overwrites are exactly the ones that end there. done_ is published only after digest_ has returned for that piece, and the follower's next piece starts at or beyond that position, so the two threads touch separate parts of the ring. A last piece shorter than block gives an end that is not on a block boundary, which only means that the reader waits for the piece containing it.

On failure both followers should be told before either is joined, otherwise the second goes on hashing while the first is being waited for. That would be a third loop over the same two optionals, after the ones for WaitPast and Ready, so I gather the loop in a local lambda, eachFollower, and use it for all three. The resets stay where they are and still do the joining, and the error and its text are built after them as before.

The digests themselves do not change on success. Both algorithms take a stream fed in pieces, the pieces still arrive in order and without gaps, and only their boundaries move. The added cost is a few short mutex operations and one notification per piece, which is small beside digesting a block. The signature of ReadWithDigests and its results stay as they are, so neither the image nor the streamed reading has to change.

Tests should pin the digests for sizes around the block and ring boundaries, including a final piece shorter than block, with a ring and with a whole-file buffer, and compare them with digests computed in one call. A file that is truncated after it is opened should still give kReadError with the same text and should return rather than hang, both with and without the SHA-256. I would not assert on timing, since that depends on the machine; a return from the failure path already guards against the spin described above.

@@ -19,15 +19,17 @@
 namespace {
 
 // Runs digest over the file's bytes as they land in the buffer (a ring of ring bytes),
-// in order, as far as Ready says they are, on a thread of its own. WaitPast lets the
-// reading thread wait until a block of the ring may be read into again; Finish waits for
-// the follower to catch up.
+// in order, as far as Ready says they are, on a thread of its own, in pieces of at most
+// piece bytes. WaitPast lets the reading thread wait until a block of the ring may be read
+// into again, which is as soon as the pieces that cover it are digested; Finish waits for
+// the follower to catch up. Abandon is for a reading that failed: the follower stops
+// before its next piece, and Finish then has only the piece in progress to wait for.
 class BlockFollower {
   public:
     using Digest = std::function<void(uint64_t at, const uint8_t* data, size_t length)>;
 
-    BlockFollower(const uint8_t* base, uint64_t ring, Digest digest)
-        : base_(base), ring_(ring), digest_(std::move(digest)) {
+    BlockFollower(const uint8_t* base, uint64_t ring, uint64_t piece, Digest digest)
+        : base_(base), ring_(ring), piece_(piece), digest_(std::move(digest)) {
         try {
             thread_ = std::thread([this] { Follow(); });
         } catch (const std::system_error&) {
@@ -46,11 +48,20 @@
     // Returns once the digest has taken every byte before end.
     void WaitPast(uint64_t end) {
         if (!thread_.joinable()) {
-            CatchUp(ready_);
+            CatchUp(end);  // no further: the other follower waits for the reading
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         progressed_.wait(lock, [&] { return done_ >= end; });
+    }
+    // Gives up what is not digested yet. Does not wait for the thread, Finish does that;
+    // WaitPast may not be called any more.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
     }
     void Finish() {
         {
@@ -66,21 +77,33 @@
     }
 
   private:
-    // Digests from done_ to end, in pieces that do not cross the ring's end.
+    // Whether the digest is still wanted.
+    bool Wanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !abandoned_;
+    }
+
+    // Says that every byte before end is digested, so its part of the ring is free.
+    void Publish(uint64_t end) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = end;
+        }
+        progressed_.notify_one();
+    }
+
+    // Digests from followed_ to end, in pieces of at most piece_ bytes that do not cross
+    // the ring's end, and publishes each as soon as it is digested. Stops before the next
+    // piece once the digest is abandoned.
     void CatchUp(uint64_t end) {
-        uint64_t at = followed_;
-        while (at < end) {
-            const uint64_t slot = at % ring_;
-            const size_t length = static_cast<size_t>(std::min(end - at, ring_ - slot));
-            digest_(at, base_ + slot, length);
-            at += length;
-        }
-        followed_ = end;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = end;
-        }
-        progressed_.notify_one();
+        while (followed_ < end && Wanted()) {
+            const uint64_t slot = followed_ % ring_;
+            const size_t length =
+                static_cast<size_t>(std::min({end - followed_, ring_ - slot, piece_}));
+            digest_(followed_, base_ + slot, length);
+            followed_ += length;
+            Publish(followed_);
+        }
     }
 
     void Follow() {
@@ -89,7 +112,10 @@
             bool finished = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return ready_ > done_ || finished_; });
+                changed_.wait(lock, [this] { return ready_ > done_ || finished_ || abandoned_; });
+                if (abandoned_) {
+                    return;  // with ready_ > done_ still, perhaps: nobody wants the rest
+                }
                 end = ready_;
                 finished = finished_;
             }
@@ -103,12 +129,14 @@
 
     const uint8_t* base_;
     const uint64_t ring_;
+    const uint64_t piece_;  // the most digested between two looks at abandoned_
     Digest digest_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable progressed_;
     uint64_t ready_ = 0;  // guarded by mutex_
-    bool finished_ = false;
+    bool finished_ = false;   // guarded by mutex_
+    bool abandoned_ = false;  // guarded by mutex_
     uint64_t done_ = 0;      // guarded by mutex_
     uint64_t followed_ = 0;  // the follower's own
     std::thread thread_;
@@ -189,27 +217,31 @@
     std::optional<BlockFollower> blakeFollower;
     std::optional<BlockFollower> shaFollower;
     if (!oneThread) {
-        blakeFollower.emplace(buffer, ring,
+        blakeFollower.emplace(buffer, ring, block,
                               [&blake2b](uint64_t, const uint8_t* data, size_t length) {
                                   blake2b.Update(data, length);
                               });
     }
     if (withSha) {
-        shaFollower.emplace(buffer, ring, [&](uint64_t, const uint8_t* data, size_t length) {
+        shaFollower.emplace(buffer, ring, block, [&](uint64_t, const uint8_t* data, size_t length) {
             sha->Update(data, length);
         });
     }
+    const auto eachFollower = [&](const auto& tell) {
+        for (std::optional<BlockFollower>* follower : {&blakeFollower, &shaFollower}) {
+            if (*follower) {
+                tell(**follower);
+            }
+        }
+    };
     bool whole = true;
     uint64_t offset = 0;
     while (offset < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block, size - offset));
         if (offset + want > ring) {
             // The part of the ring still holds bytes a digest has not taken.
-            for (std::optional<BlockFollower>* follower : {&blakeFollower, &shaFollower}) {
-                if (*follower) {
-                    (*follower)->WaitPast(offset + want - ring);
-                }
-            }
+            const uint64_t reused = offset + want - ring;
+            eachFollower([&](BlockFollower& follower) { follower.WaitPast(reused); });
         }
         uint8_t* into = buffer + offset % ring;
         if (file.ReadAt(offset, into, want) != static_cast<int64_t>(want)) {
@@ -228,13 +260,13 @@
             crc = Crc32Update(crc, into + skip, want - skip);
         }
         offset += want;
-        for (std::optional<BlockFollower>* follower : {&blakeFollower, &shaFollower}) {
-            if (*follower) {
-                (*follower)->Ready(offset);
-            }
-        }
-    }
-    blakeFollower.reset();  // each finishes and joins
+        eachFollower([&](BlockFollower& follower) { follower.Ready(offset); });
+    }
+    if (!whole) {
+        // The digests are of no use now. Both are told before either is waited for.
+        eachFollower([](BlockFollower& follower) { follower.Abandon(); });
+    }
+    blakeFollower.reset();  // each finishes (or stops, when abandoned) and joins
     shaFollower.reset();
     if (!whole) {
         if (error != nullptr) {
